Popup definitions are shared, and PopupLists only undoes its changes correctly when the objects that set the same popup end in reverse order. If the object that set a popup first ends first, the later one loses its entries while still in use. When that later object ends, it writes the first object's entries back, and they stay in the shared definition.

Let such objects end in any order. The entries set last should stay until their own object ends, and once every object is done the popup should be as it was before the first Set.

PopupLists works on definitions that belong to the whole program. Set finds the definition for a control id, or adds one, and pushes a copy of it onto saved_ before overwriting it. Restore goes through saved_ from the last copy to the first, writes each one over the current definition and removes the definition if that Set had added it. Within one object this is a correct stack, because the reverse walk undoes the later Set first.

The trouble starts with two objects, because each knows only its own copies. Restore assumes that whatever the table holds now is what this object put there, and never checks whether another object has set the same popup since. The comment at the top of the file states the resulting rule, that such objects must be undone in reverse order, but nothing in the code enforces it.

Take a popup that holds "Low;High;" and has the id 26112, which is menu number 0x6600. Object A sets "Off;On;" and keeps a copy of Low and High. Object B then sets "1;2;4;" and keeps a copy of Off and On. If A restores first, the table goes back to Low and High while B still needs 1, 2 and 4. When B restores, it writes Off and On, and no object is left that could bring Low and High back.

The added flag makes the early case worse. If A had to add the definition, A's Restore also removes it, so B is left without any definition for its popup. B's own Restore then gets a null pointer from qelPopupDef and skips the entry, so the final state happens to be right, but B has lost its list in the meantime.

The dialogs do keep PopupLists objects behind pointers that outlive a single function, and some refill a parent list while they run. That gives a second way to go wrong without any odd destruction order. If A refills a popup while B's list is on top of it, B's Restore today writes back the entries A had before the refill, so A's newer entries are lost. A correct solution should cover both situations with the same rule.

The rule I want is that a record is a layer, and its copy describes what lies directly beneath it. Ending the top layer writes its copy to the table, as now. Ending a layer that has a newer one above it must leave the table alone and hand its copy to that newer layer, because what lay beneath the ending layer now lies beneath the newer one. The added flag has to travel with the copy, so that the definition is removed by whichever object ends last.

To find the newer layer, the records of all objects need a common order. I link them into one chain through an older pointer in Saved, with a static newest as its head. A global vector of pointers would do the same job, but it has a destructor, and a PopupLists with static lifetime could then run its Restore after the vector is gone. A plain pointer initialised to null has no such problem. Refusing or asserting on the wrong order would be simpler still, but it would only turn a wrong list into a failure. The chain has no lock; the definitions are written without one too, so both probably rely on being used from the user-interface thread alone.

Unlink walks from newest towards the record being ended and remembers the last record with the same menu number that it passes, which is the nearest newer layer. The comparison must use the menu number and not the control id, since 26112 and 26113 share one definition. I therefore store the masked value as menu_id. QELPopupFindDef is documented to look up id & 0xFF00, so giving it the masked number finds the same definition. Unlink also has to run before the null check on the definition, otherwise a skipped record would stay in the chain after saved_.clear() has destroyed it. For the same reason Link is called only after push_back has succeeded.

With the same example, A's Restore now finds B's record above its own, moves Low and High into it and does not touch the table, so B keeps 1, 2 and 4. B's Restore then finds nothing newer and writes Low and High. If A refills during B's run, B hands its copy to A's second record and the refill stays. When objects end in reverse order, Unlink returns null for each record and the same writes and removals happen as today. The comment that demands reverse order becomes false and has to describe the new rule.

Tests should set one popup from two objects and restore the older one first, checking the entries after each step. The same sequence should run on a menu number with no definition, where the definition must survive the first Restore and be gone after the second. A third case should interleave A, B and A again and then end B first. Two ids that differ only in the low byte are worth a case too, as is the ordinary nested order.

@@ -2,8 +2,9 @@
  * Swaps the entries of shared popup definitions and later puts the old ones back. Set finds the
  * definition of a control id, or adds one, keeps a copy of it and then overwrites it with the
  * split entry text. Restore walks the copies backwards, writes each one back and removes the
- * definitions that Set had to add. Because the definitions are shared, two objects that set the
- * same popup must be undone in reverse order.
+ * definitions that Set had to add. The definitions are shared, so two objects may set the same
+ * popup; they can be undone in any order. When a newer Set of the popup is still in force, Restore
+ * leaves the definition alone and hands its copy to that newer one, which writes it back later.
  */
 #include "base/settings/popup_lists.h"
 
@@ -21,10 +22,24 @@
 const char* const kAlignmentEntries =
     "Top Left;Top Center;Top Right;Middle Left;Middle Center;Middle Right;Bottom Left;Bottom Center;Bottom Right;";
 
+// One Set that is still in force. The records of all objects form one chain, newest first, so that
+// an object that ends early can find a later Set of the same popup.
 struct PopupLists::Saved {
-  int32_t id;
+  int32_t menu_id;  // the control id without its low byte; names the definition
   bool added;
-  QELPopupDef def;
+  QELPopupDef def;  // what the popup goes back to when this Set is undone
+  Saved* older;
+
+  // A plain pointer, so it is still usable while static objects are being destroyed.
+  static Saved* newest;
+
+  void Link() {
+    older = newest;
+    newest = this;
+  }
+  // Takes the record out of the chain. Returns the nearest newer record of the same popup, null
+  // when there is none.
+  Saved* Unlink();
 };
 
 namespace {
@@ -45,25 +60,42 @@
 
 }  // namespace
 
+PopupLists::Saved* PopupLists::Saved::newest = nullptr;
+
+PopupLists::Saved* PopupLists::Saved::Unlink() {
+  Saved* newer = nullptr;
+  Saved** link = &newest;
+  while (*link != this) {
+    // The last match before this record is the nearest one.
+    if ((*link)->menu_id == menu_id) newer = *link;
+    link = &(*link)->older;
+  }
+  *link = older;
+  return newer;
+}
+
 PopupLists::PopupLists() = default;
 PopupLists::~PopupLists() { Restore(); }
 
 void PopupLists::Set(int32_t id, const char* entries) {
+  const int32_t menu_id = id & 0xFF00;
   int32_t index = QELPopupFindDef(id);
   bool added = false;
   if (index < 0) {
-    QELPopupAddMenuDef(id & 0xFF00);
+    QELPopupAddMenuDef(menu_id);
     index = QELPopupFindDef(id);
     added = true;
   }
   QELPopupDef* d = qelPopupDef(index);
   if (d == nullptr) return;
   auto saved = std::make_unique<Saved>();
-  saved->id = id;
+  saved->menu_id = menu_id;
   saved->added = added;
   // The copy has to be taken before the fields below are overwritten.
   saved->def = *d;
   saved_.push_back(std::move(saved));
+  // Only now that saved_ owns the record may the chain point to it.
+  saved_.back()->Link();
   std::vector<std::string> texts = Split(entries);
   d->kind = kQELPopupStringList;
   d->count = static_cast<int32_t>(texts.size());
@@ -80,10 +112,18 @@
 void PopupLists::Restore() {
   // Last set first, so a list set twice ends as it was before the first.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    QELPopupDef* d = qelPopupDef(QELPopupFindDef((*it)->id));
+    Saved& saved = **it;
+    Saved* newer = saved.Unlink();
+    if (newer != nullptr) {
+      // The definition shows the newer entries; what lay beneath this Set now lies beneath those.
+      newer->def = std::move(saved.def);
+      newer->added = saved.added;
+      continue;
+    }
+    QELPopupDef* d = qelPopupDef(QELPopupFindDef(saved.menu_id));
     if (d == nullptr) continue;
-    *d = (*it)->def;
-    if ((*it)->added) QELPopupRemoveMenuDef((*it)->id & 0xFF00);
+    *d = saved.def;
+    if (saved.added) QELPopupRemoveMenuDef(saved.menu_id);
   }
   saved_.clear();
 }
